When a test of real font programs goes wrong, its output rarely says why. A wrong identification appears as two bare enum numbers. A font file that cannot be read is never named, and a failed t1binary run leaves neither its exit status nor its output. Worse, the tests on cut copies pass when their font is missing, because they then check empty strings. Failures should show the kinds by name, and the font path or the t1binary result behind a missing font. A test whose font is missing should fail.

The tests here depend on things outside the program: font files installed by packages, fixtures and the t1binary tool. When one of those is absent, or when identification answers wrongly, the output should lead straight to the cause. At present it mostly does not, and in two tests the absence goes unnoticed altogether.

The first weakness is how a wrong kind is reported. KindThroughAllThreeReaders and CutCopiesAreUnknown compare FoFiFileType values with EXPECT_EQ. FoFiFileType is a plain unscoped enum without a printer, so gtest shows each value as its integer. If viaMem answered fofiFileUnknown for the SmallCollection case, the failure would show 8 against an expected 5, and the reader would have to count enumerators in the header to understand it.

The obvious remedy is a PrintTo overload like the one FontCase already has, but I decide against it. FoFiFileType lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it, so the overload would have to be global. If another test file in the same binary also compares this enum, gtest's printer template would then be instantiated with different meanings in two translation units. That breaks the one-definition rule, and the linker may keep either version.

A predicate formatter avoids this. sameKind takes the source text of both arguments and the two values, and it succeeds exactly when they are equal, so the check is as strict as before. It is used through EXPECT_PRED_FORMAT2, which passes the expression text along. For the same SmallCollection failure the message becomes "viaMem(bytes) gives fofiFileUnknown, expected fofiFileTrueTypeCollection", which names the reader as well as both kinds. kindName uses a switch over all ten enumerators rather than an array indexed by value, so a reordered enum cannot shift the names.

The second weakness is the missing font. readBytes answers an empty string when a file cannot be read, and the table's functions pass that on without a word. Suppose small-collection.ttc is absent. KindThroughAllThreeReaders stops at its size check and reports 0 against 100, but no path. CutCopiesAreUnknown takes the cuts 0, 2 and 3 of an empty string, gets an empty string each time, sees fofiFileUnknown as expected, and passes.

ParsersSurviveCutCopies is no better in that situation. Its loop requires cut to be below bytes.size(), so with an empty font the body never runs and the test passes without having built a parser. A green result there says nothing about the parsers, which is worse than an unclear failure.

I therefore want the failure recorded where the path is still known. readFont wraps readBytes and calls ADD_FAILURE with the path when nothing was read. ADD_FAILURE is the right macro here, because the ASSERT forms return from the enclosing function and cannot be used in one that returns a std::string. The table's functions run only when a test asks for a case, so the failure lands in the test that needed the font. With small-collection.ttc absent, that test now says "cannot read the font" followed by the full path.

The PFB has a different cause of failure. pfbPath sends both of the tool's outputs to /dev/null and drops any status other than 0, so a missing tool and a tool that rejects its input look alike. ProgramIo collects standard output when no file is named, and errToOut sends standard error to the same place. With that setting, the failure can give the status, the input path and whatever the tool said. A status of -1 covers both a program that could not be run and one that a signal ended, so the message spells that out. The exit status alone still decides whether the PFB is used, and the table keeps readBytes for this case, because readFont would add a second message with an empty path.

bareCff needs more care. It hands the bytes straight to findTable, which reads the table count at offset 4 without checking the length. On an empty string that read is out of range, so a missing file could end in a sanitizer report or an aborted run instead of a named path. Returning early when readFont gives nothing prevents this. A font that is readable but has no "CFF " table gives a length of 0, and that now gets its own message with the path.

The cache in fontBytes interacts with all of this. It keeps whatever the first request produced, so when several tests run in one process, only the first would report the cause and the later ones would receive the stored empty string. I let it ask again whenever the stored bytes are no longer than kTooShort. Testing for an empty string would not be enough: the case behind a stray byte puts "\x7f" in front of the bare font, so a failed read there leaves one byte. A good font is still read once, and the returned reference still points into a std::map, whose elements do not move.

kTooShort is 100, the bound that KindThroughAllThreeReaders already requires every case to exceed. Using the same value in the other two parameterized tests therefore asks nothing new of the fonts, while it stops those tests before they work on a string that is not a font. The existing test still stops before it reports three wrong identifications for one missing package.

StreamReadsNoFurtherThanTheFirstTopDict reads its font directly and has the same exposure to findTable on an empty string. It now goes through readFont and returns when there are no bytes, with the failure already recorded. Its table check names the font, and the bound on src.pos also prints where the CFF table and the two INDEX structures were found. If that bound ever fails, the reader can then tell a reader that runs too far ahead from an offset that this test worked out wrongly.

viaFile has one more silent spot: its EXPECT_TRUE on writeBytes reports only that the result was false. A full disk or a missing temporary folder would then show up alongside a puzzling kind from identifyFile. Adding the length and the path to that message is enough, and the function still goes on to identify the file as it does now.

No separate tests are needed for the messages, since they appear only on failure, and a deliberately failing case would only add noise. What matters is that the comparisons stay equivalent. sameKind is plain equality, the cut lengths are untouched, and the added size checks repeat a requirement that every case already meets. With the fonts, fixtures and tool in place, the outcome of each test is the same as today.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// Bytes no longer than this are not a font: every case below is longer.
+constexpr size_t kTooShort = 100;
+
+const char* kindName(FoFiFileType kind)
+{
+    switch (kind) {
+    case fofiFileType1Text:
+        return "fofiFileType1Text";
+    case fofiFileType1Segmented:
+        return "fofiFileType1Segmented";
+    case fofiFileCFF8Bit:
+        return "fofiFileCFF8Bit";
+    case fofiFileCFFCID:
+        return "fofiFileCFFCID";
+    case fofiFileTrueType:
+        return "fofiFileTrueType";
+    case fofiFileTrueTypeCollection:
+        return "fofiFileTrueTypeCollection";
+    case fofiFileOpenTypeCFF8Bit:
+        return "fofiFileOpenTypeCFF8Bit";
+    case fofiFileOpenTypeCFFCID:
+        return "fofiFileOpenTypeCFFCID";
+    case fofiFileUnknown:
+        return "fofiFileUnknown";
+    case fofiFileError:
+        return "fofiFileError";
+    }
+    return "no FoFiFileType";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, reported by name where EXPECT_EQ would print
+// the enumerators' numbers. A PrintTo for the enum would have to be global, and could then clash
+// with other test files that print it without one.
+testing::AssertionResult sameKind(const char* gotText, const char* /*expectedText*/,
+                                  FoFiFileType got, FoFiFileType expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " gives " << kindName(got) << ", expected " << kindName(expected);
+}
+
+// The bytes of a font file. When there are none, the running test fails with the path.
+std::string readFont(const std::string& path)
+{
+    std::string bytes = readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the font " << path;
+    }
+    return bytes;
+}
+
 // The name is appended straight to processFolder(), with no separator added between them.
 std::string tempPath(const std::string& name)
 {
@@ -35,13 +88,18 @@
         return path;
     }
     std::string out = tempPath("NimbusRoman-Regular.pfb");
+    const std::string source = kUrwType1Dir + "NimbusRoman-Regular.t1";
     testsupport::ProgramIo io;
-    // The tool's output goes to /dev/null; the exit status alone decides whether the PFB is used.
-    io.out = "/dev/null";
-    io.err = "/dev/null";
-    if (testsupport::runProgram({"t1binary", kUrwType1Dir + "NimbusRoman-Regular.t1", out}, io)
-            .status == 0) {
+    // Both outputs of the tool are collected together, only to be shown after a failed run; the
+    // exit status alone decides whether the PFB is used.
+    io.errToOut = true;
+    const testsupport::RunResult run = testsupport::runProgram({"t1binary", source, out}, io);
+    if (run.status == 0) {
         path = out;
+    } else {
+        ADD_FAILURE() << "t1binary on " << source << " gave status " << run.status
+                      << " (-1: could not be run, or ended by a signal); its output:\n"
+                      << run.out;
     }
     return path;
 }
@@ -50,8 +108,15 @@
 {
     // The offset and length that findTable gives cut the table out of the wrapper, so the result
     // begins at the CFF header itself and can be identified as a bare font program.
-    std::string font = readBytes(otfPath);
+    std::string font = readFont(otfPath);
+    if (font.empty()) {
+        // findTable reads the table count unchecked, so it must not see an empty font.
+        return font;
+    }
     auto [offset, length] = findTable(font, "CFF ");
+    if (length == 0) {
+        ADD_FAILURE() << "no \"CFF \" table in " << otfPath;
+    }
     return font.substr(offset, length);
 }
 
@@ -76,12 +141,13 @@
 // 1, 3, 6 become 2, 4, 7.
 const FontCase kFonts[] = {
     {"UrwType1Text",
-     [] { return readBytes(kUrwType1Dir + "NimbusRoman-Regular.t1"); },
+     [] { return readFont(kUrwType1Dir + "NimbusRoman-Regular.t1"); },
      fofiFileType1Text,
      {0, 1, 10}},
+    // Not readFont: pfbPath reports a failed run itself, and its path is then empty.
     {"UrwPfb", [] { return readBytes(pfbPath()); }, fofiFileType1Segmented, {0, 2, 6, 16}},
     {"UrwOpenTypeCff",
-     [] { return readBytes(kUrwOpenTypeDir + "NimbusSans-Regular.otf"); },
+     [] { return readFont(kUrwOpenTypeDir + "NimbusSans-Regular.otf"); },
      fofiFileOpenTypeCFF8Bit,
      {0, 3, 11, 40}},
     {"UrwBareCff",
@@ -93,16 +159,16 @@
      fofiFileCFF8Bit,
      {0, 2, 4, 7}},
     {"DejaVuTrueType",
-     [] { return readBytes(kDejaVuDir + "DejaVuSans.ttf"); },
+     [] { return readFont(kDejaVuDir + "DejaVuSans.ttf"); },
      fofiFileTrueType,
      {0, 1, 3}},
     {"SmallCollection",
-     [] { return readBytes(kFixtureDir + "small-collection.ttc"); },
+     [] { return readFont(kFixtureDir + "small-collection.ttc"); },
      fofiFileTrueTypeCollection,
      {0, 2, 3}},
-    {"CidCff", [] { return readBytes(kFixtureDir + "cid-subset.cff"); }, fofiFileCFFCID, {0, 2, 5}},
+    {"CidCff", [] { return readFont(kFixtureDir + "cid-subset.cff"); }, fofiFileCFFCID, {0, 2, 5}},
     {"CidOpenType",
-     [] { return readBytes(kFixtureDir + "cid-subset.otf"); },
+     [] { return readFont(kFixtureDir + "cid-subset.otf"); },
      fofiFileOpenTypeCFFCID,
      {0, 5, 12, 100}},
 };
@@ -117,7 +183,8 @@
     // Every call writes over the same file, so an identification has to be finished before the
     // next call starts.
     std::string path = tempPath("identify.bin");
-    EXPECT_TRUE(writeBytes(path, bytes));
+    EXPECT_TRUE(writeBytes(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return FoFiIdentifier::identifyFile(path.c_str());
 }
 
@@ -130,19 +197,20 @@
 
 class FoFiIdentifierFonts : public testing::TestWithParam<FontCase> {
 protected:
-    // Each font is read (or made) once per run.
+    // Each font is read (or made) once per run. Bytes too short for a font are asked for again by
+    // the next test, so that every test in need of a missing font reports the cause.
     static const std::string& fontBytes(const FontCase& c)
     {
         static std::map<std::string, std::string> cache;
         // The case name is the key, so two cases with the same name would share the bytes of
         // whichever was asked for first.
-        auto it = cache.find(c.name);
-        if (it == cache.end()) {
-            it = cache.emplace(c.name, c.bytes()).first;
+        std::string& bytes = cache[c.name];
+        if (bytes.size() <= kTooShort) {
+            bytes = c.bytes();
         }
         // The reference stays good while other fonts are added, because a std::map does not move
         // its elements.
-        return it->second;
+        return bytes;
     }
 };
 
@@ -151,21 +219,23 @@
     const std::string& bytes = fontBytes(GetParam());
     // Stops here when a font could not be read or made, so that a missing package is not reported
     // as three wrong identifications.
-    ASSERT_GT(bytes.size(), 100u);
-    EXPECT_EQ(viaMem(bytes), GetParam().expected);
-    EXPECT_EQ(viaFile(bytes), GetParam().expected);
-    EXPECT_EQ(viaStream(bytes), GetParam().expected);
+    ASSERT_GT(bytes.size(), kTooShort);
+    EXPECT_PRED_FORMAT2(sameKind, viaMem(bytes), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameKind, viaFile(bytes), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameKind, viaStream(bytes), GetParam().expected);
 }
 
 TEST_P(FoFiIdentifierFonts, CutCopiesAreUnknown)
 {
     const std::string& bytes = fontBytes(GetParam());
+    // Every cut of a missing font is empty and so unknown, which would prove nothing.
+    ASSERT_GT(bytes.size(), kTooShort);
     for (size_t cut : GetParam().unknownCuts) {
         std::string part = bytes.substr(0, cut);
         SCOPED_TRACE(cut);
-        EXPECT_EQ(viaMem(part), fofiFileUnknown);
-        EXPECT_EQ(viaFile(part), fofiFileUnknown);
-        EXPECT_EQ(viaStream(part), fofiFileUnknown);
+        EXPECT_PRED_FORMAT2(sameKind, viaMem(part), fofiFileUnknown);
+        EXPECT_PRED_FORMAT2(sameKind, viaFile(part), fofiFileUnknown);
+        EXPECT_PRED_FORMAT2(sameKind, viaStream(part), fofiFileUnknown);
     }
 }
 
@@ -174,6 +244,8 @@
 TEST_P(FoFiIdentifierFonts, ParsersSurviveCutCopies)
 {
     const std::string& bytes = fontBytes(GetParam());
+    // With a missing font the loop would not run once, and the test would pass unnoticed.
+    ASSERT_GT(bytes.size(), kTooShort);
     // Every structure the parsers read lies in the first 64 KB of these fonts' headers.
     for (size_t cut = 0; cut < bytes.size() && cut < 65536; cut = cut * 3 + 7) {
         // Each length is three times the last plus 7: 0, 7, 28, 91, 280, 847, 2548, 7651 and
@@ -208,9 +280,13 @@
 // Identification over a stream stops at the first Top DICT of the "CFF " table.
 TEST(FoFiIdentifierFonts, StreamReadsNoFurtherThanTheFirstTopDict)
 {
-    std::string font = readBytes(kUrwOpenTypeDir + "Z003-MediumItalic.otf");
+    std::string font = readFont(kUrwOpenTypeDir + "Z003-MediumItalic.otf");
+    if (font.empty()) {
+        // readFont has recorded the failure, and there is no table directory to search.
+        return;
+    }
     auto [cffPos, cffLen] = findTable(font, "CFF ");
-    ASSERT_GT(cffLen, 0u);
+    ASSERT_GT(cffLen, 0u) << "no \"CFF \" table in Z003-MediumItalic.otf";
     // Locate the first Top DICT independently: header, Name INDEX, Top DICT INDEX.
     auto offsetAt = [&](size_t pos, int offSize) {
         size_t v = 0;
@@ -239,11 +315,12 @@
         topIdx + 2 + (nTop + 1) * topOffSize + offsetAt(topIdx + 3 + topOffSize, topOffSize);
 
     CountingSource src{&font};
-    EXPECT_EQ(FoFiIdentifier::identifyStream(&CountingSource::getChar, &src),
-              fofiFileOpenTypeCFF8Bit);
+    EXPECT_PRED_FORMAT2(sameKind, FoFiIdentifier::identifyStream(&CountingSource::getChar, &src),
+                        fofiFileOpenTypeCFF8Bit);
     // pos counts the bytes the reader has pulled, so this also catches bytes fetched ahead and
     // never used.
-    EXPECT_LE(src.pos, topDictEnd);
+    EXPECT_LE(src.pos, topDictEnd) << "CFF table at " << cffPos << ", Name INDEX at " << nameIdx
+                                   << ", Top DICT INDEX at " << topIdx;
     // A second bound that does not rest on the offsets worked out above.
     EXPECT_LT(src.pos, font.size() / 2);
 }
